The site catalogue benchmark times `magnet-finder-cli sites` with no user definitions and with 200, so it cannot show whether start-up cost grows in proportion to the number of definitions. It also finishes all baseline runs before the others start, so a change in the machine's speed between the two groups looks like loading cost.

Please measure 50 and 100 definitions as well, and spread the runs so that such a drift affects all the numbers alike. Print the fastest and slowest run beside each median, so a reader can judge the noise. Keep the present two result lines recognisable.

The benchmark exists to say what user definitions add to a program's start, and today it answers from two points. `main` writes one folder of `kDefinitions` files, which is 200, calls `Median` on a data home called `none` and then on `many`, and prints the difference and that difference divided by 200. The "ms each" figure is an average at a single size, so it says nothing about the shape of the cost.

That matters because a catalogue could plausibly do work that grows faster than its size, such as comparing each new id with all the earlier ones. Suppose the added cost is 1 ms at 50 definitions, 4 ms at 100 and 16 ms at 200. The present lines print `+16.0 ms, 0.08 ms each`, exactly what they print for a program that spends a steady 0.08 ms on each file. With the intermediate sizes measured, the first program gives 0.02, 0.04 and 0.08 ms each, while the steady one gives 0.08 three times. The reader sees the growth without any fitting.

The second weakness is the order of the runs. `Median` warms the page cache with one run, then does its `kRuns` timed runs back to back, and `main` calls it for the baseline first and for the 200 definitions second. Anything that changes the machine's speed between those two blocks goes straight into `many - baseline`. Assume true times of 10 ms and 30 ms, and a background job that adds 2 ms to each run once the baseline block is over. The present lines report 10 and 32, so they print `+22.0 ms, 0.11 ms each` where 20 and 0.10 are right.

I let the sizes take turns instead: each round runs every size once, and there are `kRuns` rounds. Take the same 2 ms job, starting after seven complete rounds, so that eight of the fifteen times of each size are slow. The median is the element at index 7 of the sorted times, which is then a slow one for every size. The baseline becomes 12 and the 200 case 32, and the difference is 20 again. Interleaving does not remove noise, but it stops a slow change from falling on one size alone.

I considered keeping `Median` as it is and calling it four times, which is the smaller change. It would give the extra points but make the drift worse, because the baseline and the largest size would then be separated by two more blocks of runs. Raising `kRuns` has a similar flaw, since longer blocks leave more time for the machine to change between them. So the loop over sizes has to go inside the loop over runs, and the times have to outlive a single function call. A small struct holding the number of definitions, the data home and the times is enough for that, and `Median` becomes a lookup in times that are already sorted.

The warm-up stays, one untimed run for each size before any timed run. Each size above zero has its own folder with its own files, so warming only one of them would leave the first timed run of the others to read files that no earlier run had read. Alternating also relies on `RunOnce` applying the `dataHome` it receives on every call and not just on the first. Its parameter suggests that it probably does, but I check this before trusting the numbers.

The baseline needs some care. Today `none` is a path that `main` never creates, so the program sees a data home that does not exist. If I called `WriteDefinitions` with a count of zero, it would create an empty `sites` folder, and the baseline would quietly come to include opening and listing it. I therefore write files only when the count is above zero, which keeps the baseline's meaning. It also has to come first in the list of counts, because the printing takes the first sample as the reference, and the comment on that list says so.

A median alone does not tell a reader whether a difference of a millisecond means anything. The sorted times already hold the fastest and slowest run at their two ends, so printing them costs nothing more. I prefer them to a standard deviation, because start-up times tend to have a long upper tail, and a single slow run is easier to recognise as a maximum than inside a squared average.

The output keeps its heading, and both existing result lines keep their wording and columns, with the fastest and slowest times after them. Two lines for 50 and 100 appear between them, and the count is padded to three characters so the medians still line up. At 50 definitions the added time may be small enough for noise to make it negative, and the fixed plus sign would then print as `+-0.3`. I let the format write the sign itself, which gives `-0.3` there and leaves positive values as they are.

The price is a longer benchmark, with 60 timed runs instead of 30 and 350 files written instead of 200, which is acceptable for something started by hand. A test should not pin down any timing. What is worth checking on a run is that four result lines appear in rising order, that the baseline line has no added cost, and that each median lies between the fastest and slowest value beside it. The comment at the top also has to change, since it speaks of 200 definitions and medians only.

@@ -1,14 +1,16 @@
 // What loading site definitions adds to a program's start: `magnet-finder-cli sites` run as a
 // fresh process with no user definitions (the baseline: the built-in and bundled ones) and with
-// 200 user definitions, each a variant of the built-in one with its own id and patterns, so that
-// every file is read, checked and has its patterns compiled. Prints the medians of 15 runs and the
-// machine's load.
+// 50, 100 and 200 user definitions, each a variant of the built-in one with its own id and
+// patterns, so that every file is read, checked and has its patterns compiled. The numbers take
+// turns, one run each per round, so that a drift of the machine's speed falls on all of them.
+// Prints the median, fastest and slowest of 15 runs for each number, and the machine's load.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,17 +27,25 @@
 
 namespace fs = std::filesystem;
 constexpr int kRuns = 15;
-constexpr int kDefinitions = 200;
+// The numbers of user definitions measured, in rising order; the first is the baseline.
+constexpr std::array<int, 4> kDefinitionCounts = {0, 50, 100, 200};
+
+// One number of user definitions: its data home, and the wall times of its runs in ms.
+struct Sample {
+  int definitions = 0;
+  std::string dataHome;
+  std::vector<double> times;
+};
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   text.replace(text.find(from), from.size(), to);
   return text;
 }
 
-void WriteDefinitions(const fs::path& folder) {
+void WriteDefinitions(const fs::path& folder, int count) {
   fs::create_directories(folder);
   const std::string builtIn(mf::BuiltInSiteText());
-  for (int i = 0; i < kDefinitions; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string n = std::to_string(i);
     std::string text = Replaced(builtIn, "id: cilisousuo", "id: site-" + n);
     text = Replaced(text, "</a></div>'", "</a></div>" + n + "'");
@@ -66,31 +76,55 @@
       .count();
 }
 
-double Median(const std::string& dataHome) {
-  std::vector<double> times;
-  RunOnce(dataHome);  // warm the page cache
-  for (int i = 0; i < kRuns; ++i) {
-    times.push_back(RunOnce(dataHome));
+// Gives every sample its kRuns times, sorted. The samples take turns: each round runs all of them
+// once.
+void Measure(std::vector<Sample>& samples) {
+  for (const Sample& sample : samples) {
+    RunOnce(sample.dataHome);  // warm the page cache
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  for (int round = 0; round < kRuns; ++round) {
+    for (Sample& sample : samples) {
+      sample.times.push_back(RunOnce(sample.dataHome));
+    }
+  }
+  for (Sample& sample : samples) {
+    std::sort(sample.times.begin(), sample.times.end());
+  }
 }
+
+// The median of a measured sample, in ms.
+double Median(const Sample& sample) { return sample.times[sample.times.size() / 2]; }
 
 }  // namespace
 
 int main() {
   const fs::path root =
       fs::temp_directory_path() / ("site_catalogue_bench." + std::to_string(getpid()));
-  WriteDefinitions(root / "many/magnet-finder/sites");
-  const double baseline = Median((root / "none").string());
-  const double many = Median((root / "many").string());
+  std::vector<Sample> samples;
+  for (const int count : kDefinitionCounts) {
+    const fs::path dataHome = root / std::to_string(count);
+    if (count > 0) {  // the baseline's data home does not exist
+      WriteDefinitions(dataHome / "magnet-finder/sites", count);
+    }
+    samples.push_back({count, dataHome.string(), {}});
+  }
+  Measure(samples);
   double load[3] = {};
   getloadavg(load, 3);
   std::printf("magnet-finder-cli sites, median of %d runs (load %.2f %.2f %.2f)\n", kRuns, load[0],
               load[1], load[2]);
-  std::printf("  no user definitions        %7.1f ms\n", baseline);
-  std::printf("  %d user definitions       %7.1f ms  (+%.1f ms, %.2f ms each)\n", kDefinitions,
-              many, many - baseline, (many - baseline) / kDefinitions);
+  const double baseline = Median(samples.front());
+  for (const Sample& sample : samples) {
+    const double median = Median(sample);
+    if (sample.definitions == 0) {
+      std::printf("  no user definitions        %7.1f ms", median);
+    } else {
+      const double added = median - baseline;
+      std::printf("  %3d user definitions       %7.1f ms  (%+.1f ms, %.2f ms each)",
+                  sample.definitions, median, added, added / sample.definitions);
+    }
+    std::printf("  [fastest %.1f, slowest %.1f]\n", sample.times.front(), sample.times.back());
+  }
   fs::remove_all(root);
   return 0;
 }
